After an emptying, the full-tank check can still judge the flat start from minutes that lie before that emptying. With a tank emptied shortly before the first judgement, the flat values of the full tank can report it full again within minutes, or higher old values can use up the test too early. For an emptying that the humidity check confirms itself, and for a noted manual one, the flat-start test should rest on a full waiting time after the emptying, and the displayed countdown should follow. The rise judgement keeps its timing. Otherwise a freshly emptied tank raises a false fault.

The flat-start test asks whether the water content has stayed flat since the dehumidifier began to work, because a flat curve suggests that the tank is full. It compares the 25 minutes before `now` with the on-period's starting value, and a single value 0.05 or more away from that value is enough to call the start not flat. This is sound as long as the starting value and the 25 minutes belong to the same stretch of the run.

An emptying breaks that assumption. `manual_reset_minute` hands the current minute and its water content to `einschaltperiode_neu_starten` with `wassergehaltsreferenz` set, so the starting value becomes the one left at the emptying. The run length in `humidity_curve_fault_check`, however, is still `now - relais_schaltzeit.load()`, which knows nothing of the emptying. The test therefore becomes due by the old clock and compares old minutes with a new reference.

Take a switch-on at minute 600 with a full tank and a constant 9.00 g/m³, and a noted manual emptying handled at minute 620, also at 9.00. Under the present lines `lauf` reaches 25 at minute 625. The test then covers minutes 600 to 624, and 20 of them were measured before the emptying. If the last five have barely moved, all values lie within 0.05 of 9.00, and the tank is reported full five minutes after it was emptied.

The opposite error is possible too. If the minutes before 620 stood at 9.10 and the emptying sets the reference to 9.00, the difference is 0.10 and the test says not flat. It is then marked as done through `geraetestoerung_voller_behaelter_pruefung_erledigt`, although it has learnt nothing about the minutes after the emptying.

The same holds for an emptying that the curve confirms, where `geraetestoerung_beenden` receives `now` and `wc` and, as its declaration says, starts the water-content curve again there. The flat-start flag is normally set by then, but a switch-on during an active fault clears it, and a restored fault may also find it unset. So I treat both occasions alike and note the minute in each of them.

I keep that minute in `kurvenneustart_minute` and let `flachstart_beginn` return the later of the switch-on time and the noted minute. In the first example it returns 620, so at minute 625 `lauf` is 5 and the minute goes to the countdown. At minute 645 `lauf` is 25 and the test covers minutes 620 to 644, which all belong to the time from the emptying on. A fall to 8.90 within them is 0.10 away from the reference and gives the correct answer, not flat.

A simpler-looking alternative is to shorten the loop in `flat_start` so that it skips the minutes before the emptying. At minute 625 that would leave five values, and five flat values are weak evidence for a fault. Returning an empty result for a short stretch would avoid the false report, but the minute would then end without a new value line. Gating the call in the dispatcher gives the full 25 minutes and routes the waiting minutes to `countdown_minute`.

Another alternative is to mark the flat-start test as done when an emptying happens. That would suppress the false fault, but it would also give up the test for the rest of the on-period. A tank that is not draining after the emptying would then have to be found by its rise alone, which takes longer.

The rise judgement must not be delayed along with the flat start. It measures from the on-period's minimum, and the restarted curve already sets the time of that minimum. Once the flat-start flag is set, `lauf` therefore continues to count from the switch-on. This gives the two judgements different starting points, so I split `judged_minute` into `flat_start_minute` and `rise_minute`, and the dispatcher chooses by the same flag that selects the start. The statements inside each half keep their order and their reason texts.

A remembered minute of the day can go stale, so it needs a rule for expiry. After a restart of the curve at minute 620, neither the minimum nor the maximum can carry a time before 620. If either does, the curve has since been started again at an earlier minute, as the day change does at midnight, and `flachstart_beginn` drops the note. I call it in each check, even when the flag is already set, so that yesterday's 620 cannot come back into force when today's extremes pass that minute.

A later switch-on needs no special handling. With a switch-on at minute 700 and a noted 620, the later value is 700, and the run is counted exactly as today. For an on-period that crossed midnight, the switch-on time is greater than `now`, and the maximum keeps it, so such a run still waits as the existing comment describes.

In `emptying_minute` I set the note after `geraetestoerung_beenden`, once the curve has its new start. In `manual_reset_minute` the note sits directly before the restart with the same `now`, and nothing evaluates it in between. Other ways to end a fault, such as the button, do not pass through these two functions. I leave them as they are; whether they need the same treatment has to be checked where they are handled.

The visible effects are limited. When the flat-start test is still open, its result comes later after one of these emptyings, and the countdown starts from the emptying instead of from the switch-on. Without such an emptying `flachstart_beginn` returns the switch-on time, so `lauf` has the same value as now. No stored data is involved, because the note lives only in memory.

A test should pin down the first example: no fault at minute 625, and a judgement at minute 645 that reports full for constant values and no fault for a fall of 0.10. It should repeat this with values of 9.10 before the emptying, where the flag must stay unset until minute 645. Two further cases are worth having: a set flag, where the rise is still judged by the run since the switch-on, and a curve restarted at an earlier minute, where the old note must have no influence.

@@ -2,7 +2,8 @@
  * Infers a full tank, and later its emptying, from the minute-by-minute water content of the air.
  * Each minute takes one path: an active fault is tested for an emptying, a noted manual emptying
  * restarts the curve, a long enough run is judged for a full tank, and otherwise a countdown may
- * be shown. Finding the tank full stores a reference value, and the emptying test measures later
+ * be shown. The run that the flat-start test needs is counted anew from an emptying seen here.
+ * Finding the tank full stores a reference value, and the emptying test measures later
  * minutes against it and against the peak since. That evidence is kept in the `legacy_tank_*`
  * variables between calls, so the check relies on being called once a minute.
  */
@@ -51,7 +52,13 @@
 constexpr CallerTag candidate_caller{"legacy_tank_empty_candidate_clear"};
 constexpr CallerTag empty_caller{"legacy_tank_empty_confirmed"};
 
-// The first judgement of an on-period needs this long a run, in minutes.
+// The minute at which an emptying last started the on-period's curve anew, whether confirmed by the
+// curve or noted as a manual one. `flachstart_beginn` drops it once the curve has been started
+// again at an earlier minute of the day.
+std::optional<int> kurvenneustart_minute;
+
+// The first judgement of an on-period needs this long a run, in minutes. For the flat-start test
+// an emptying within the run starts the count again.
 constexpr int mindestlaufzeit = 25;
 // Water contents within this of the on-period's highest value count as flat.
 constexpr double flachstart_toleranz_gm3 = 0.05;
@@ -204,13 +211,17 @@
     curve_log("[Legacy-Tankerkennung]: gehaertete Tankleerung an Tracker uebermittelt");
   }
   geraetestoerung_beenden(GeraetestoerungEnde::kurve_tank_geleert, now, wc);
+  // The curve starts again at this minute. A flat-start test that is still due, as after a
+  // switch-on during the fault, must not look back beyond it.
+  kurvenneustart_minute = now;
 }
 
 // Runs once per noted emptying, as the flag is cleared first. The current minute becomes the new
-// start of the on-period's curve, so values from before the emptying no longer count, and the
-// slow-rise count starts over with it.
+// start of the on-period's curve, and the slow-rise count starts over with it. The minute is kept
+// as well, so that a flat-start test still due leaves out the values from before the emptying.
 void manual_reset_minute(int now, double wc) {
   legacy_tank_manual_reset_pending = false;
+  kurvenneustart_minute = now;
   einschaltperiode_neu_starten(now, {.luftfeuchtigkeit = minute_at(mittelwert_luftfeuchtigkeit, now),
                                      .wassergehalt = wc,
                                      .wassergehaltsreferenz = true,
@@ -229,13 +240,28 @@
   }
 }
 
+// The minute from which the flat-start test counts its run: the switch-on, or an emptying after it.
+// Called in every check, so that an outdated minute is dropped before the clock passes it again on
+// the next day.
+int flachstart_beginn(int schaltzeit) {
+  // After a restart at minute 620 neither extreme can lie before 620. If one does, the curve has
+  // been started again since, by the day change or by a switch-on on another day.
+  if (kurvenneustart_minute &&
+      std::min(minimaler_wassergehalt_zeitpunkt, maximaler_wassergehalt_zeitpunkt) < *kurvenneustart_minute) {
+    kurvenneustart_minute.reset();
+  }
+  // A switch-on later than the emptying has started a curve of its own and takes precedence.
+  return std::max(schaltzeit, kurvenneustart_minute.value_or(schaltzeit));
+}
+
 // The 25 minutes before `now` hold no measurement when the clock skipped them (the spring
 // change, a long stop of the program): without one the flat start cannot be judged, and an empty
 // comparison must not read as a flat curve.
 std::optional<bool> flat_start(int now) {
   // For `now` = 600 the loop covers minutes 575 to 599. A humidity of 0 or less marks a minute
   // without a measurement and is skipped. One value 0.05 or more away from the on-period's
-  // starting value, up or down, is enough to call the start not flat.
+  // starting value, up or down, is enough to call the start not flat. An emptying sets that
+  // starting value anew, so the caller waits until all of these minutes lie after it.
   bool gemessen = false;
   for (int m = now - mindestlaufzeit; m < now; ++m) {
     if (minute_at(mittelwert_luftfeuchtigkeit, m) <= 0) {
@@ -253,31 +279,33 @@
   return true;
 }
 
-// The flat-start test comes first and takes a minute of its own; the rise is judged from the
-// following minute on. An unjudgeable start leaves the flag unset, so the test is tried again in
-// the next minute.
-void judged_minute(int now, double wc, const std::shared_ptr<FillScoreTracker>& tracker) {
+// The flat-start test comes first and takes a minute of its own. An unjudgeable start leaves the
+// flag unset, so the test is tried again in the next minute.
+void flat_start_minute(int now, double wc, const std::shared_ptr<FillScoreTracker>& tracker) {
+  const std::optional<bool> flach = flat_start(now);
+  if (!flach) {
+    return;
+  }
+  geraetestoerung_voller_behaelter_pruefung_erledigt();
+  if (!*flach) {
+    curve_log("[Geraetestoerung]: es kann in den Behaelter entwaessert werden");
+    return;
+  }
+  if (tracker && tracker->capture_started()) {
+    full_found(wc, "legacy_full_at_start", tracker);
+  } else {
+    // The tracker is left out on purpose: a full tank before capturing began belongs to no cycle
+    // it has recorded.
+    full_found(wc, "legacy_full_at_start", nullptr);
+    curve_log("[Legacy-Tankerkennung]: voller Tank vor Lernstart erkannt; bestaetigte Leerung startet C1");
+  }
+}
+
+// Judges the rise once the flat-start test of the on-period is done. It measures from the
+// on-period's minimum, which an emptying has already started anew, so it needs no waiting time of
+// its own after one.
+void rise_minute(int now, double wc, const std::shared_ptr<FillScoreTracker>& tracker) {
   const std::shared_ptr<const Settings> s = settings();
-  if (!geraetestoerung_voller_behaelter_geprueft) {
-    const std::optional<bool> flach = flat_start(now);
-    if (!flach) {
-      return;
-    }
-    geraetestoerung_voller_behaelter_pruefung_erledigt();
-    if (!*flach) {
-      curve_log("[Geraetestoerung]: es kann in den Behaelter entwaessert werden");
-      return;
-    }
-    if (tracker && tracker->capture_started()) {
-      full_found(wc, "legacy_full_at_start", tracker);
-    } else {
-      // The tracker is left out on purpose: a full tank before capturing began belongs to no cycle
-      // it has recorded.
-      full_found(wc, "legacy_full_at_start", nullptr);
-      curve_log("[Legacy-Tankerkennung]: voller Tank vor Lernstart erkannt; bestaetigte Leerung startet C1");
-    }
-    return;
-  }
   // A rise needs the maximum after the minimum; otherwise the water content is still falling or
   // has not risen again.
   if (maximaler_wassergehalt_zeitpunkt <= minimaler_wassergehalt_zeitpunkt) {
@@ -373,15 +401,22 @@
   curve_log("[Geraetestoerung]: Pruefung nach Luftfeuchtigkeit");
   const std::shared_ptr<FillScoreTracker> tracker = wassertank_tracker();
   // The run as the clock gives it: an on-period that crossed midnight waits for the next day's
-  // switch-on time.
-  const int lauf = now - relais_schaltzeit.load();
+  // switch-on time. While the flat-start test is due, the run counts from an emptying after the
+  // switch-on, and so does the countdown; the rise is judged by the run since the switch-on.
+  const int schaltzeit = relais_schaltzeit.load();
+  const int flachbeginn = flachstart_beginn(schaltzeit);
+  const int lauf = now - (geraetestoerung_voller_behaelter_geprueft ? schaltzeit : flachbeginn);
   // An active fault goes first, so a noted manual emptying waits until the fault has ended.
   if (geraetestoerung_status) {
     emptying_minute(now, wc, tracker);
   } else if (legacy_tank_manual_reset_pending) {
     manual_reset_minute(now, wc);
   } else if (!tankmessung_wartungsmodus.load() && table_on(now) && lauf >= mindestlaufzeit) {
-    judged_minute(now, wc, tracker);
+    if (geraetestoerung_voller_behaelter_geprueft) {
+      rise_minute(now, wc, tracker);
+    } else {
+      flat_start_minute(now, wc, tracker);
+    }
   } else if (table_on(now)) {
     countdown_minute(lauf);
   }
